The design tables for the window rest on rules that only comments state. A frame has to come before its children, the scale's labels have to lie exactly over their shapes, and the tab order has to be complete. A mistyped number or a moved row compiles cleanly and shows up only as a wrongly built window. We want the build itself to refuse control rows that break the naming, containment, tab order or scale stacking rules, and a palette role listed twice. The designed values, their order and what callers receive must stay as they are.

The window's design is a pair of constexpr arrays, and the rows depend on each other in ways the types do not express. The opening comment says that a frame's row stands before those of its children and that row order is also stacking order among windowless controls. It also says that segue in row 13 is drawn over dopo in row 16, which shares its box. All of that is prose. ControlDesign accepts any name, any container string and any integers, so the compiler has no reason to object when a row contradicts the comment.

The scale rows show how easily this goes wrong. segue and dopo both have left 4560, top 4320, width 375 and height 375, typed out separately. Somebody who shifts one of them has to remember the other, several rows further down. The tab indices have the same weakness: segue has 17, poi has 16 and adesso has 15, and a new control means renumbering by hand.

The callers make these slips costly. main_window.cpp passes form1Controls() straight to buildForm, and window_look.cpp turns form1SystemColours() into the window's palette. form_test.cpp also walks the rows, but a test speaks only once it is built and run. Since both arrays are already constexpr, the compiler has every value it needs to judge them, so I put the rules into static_asserts next to the tables.

One alternative is to check the rows inside form1Controls() when it is called. That would turn a mistake in constant data into a runtime failure that needs handling, in a function that today only returns a span. Another is to name the shared boxes as constants and use them in both rows of a pair. That would cure the repeated numbers, but it would break up the column layout of the table and would do nothing for order, tab indices or containers. Compile-time checks cover all of these and leave every row as it is written.

The base of the control checks is rowOf, which returns the row index of a name, or controls.size() when no row has it. namesAreUnique uses it to require that each name is non-empty and that looking it up leads back to the same row. The empty case matters because the array size is written out: with 26 declared and 25 rows given, the last element is value-initialised and compiles without complaint. Its name is then empty, so the check catches the missing row as well.

For containment, fitsItsContainer accepts any row with an empty container. Otherwise the container's row has to come earlier, has to be a frame, and has to be large enough for the child's box, whose coordinates are measured from the frame. An unknown container gives controls.size(), which is never smaller than the child's own row, so the function returns false before it indexes the array. I do not apply the size rule to the window's own rows, because the design already breaks it: segue ends at 4560 + 375 = 4935 twips, while form1Design gives a client width of 4905. That is a designed value, and a check should not force it to change.

The tab order rule is that the line, the shapes and the image carry noTabIndex, and that the other rows carry the numbers from 0 upwards with no gap and no repeat. tabOrderIsComplete requires one further index for each row that takes part. If there are n such rows and every number from 0 to n - 1 is found, no row is left over to hold a duplicate or a stray value, so I need no separate test for repeats.

Stacking needs two strengths of check. liesExactlyOver demands the earlier row, the same container and an identical box, and it applies to segue over dopo, poi over prima and adesso over ora. isInFront demands only the order. It suits the marker Line1 over adesso, Image1 over Shape2 and Label3 over Shape1, where the boxes are different on purpose. isInFront also requires the back row to exist, so renaming a shape without updating the check fails instead of passing by accident.

Take two slips as examples. If segue is given tab index 16, the present lines compile, poi and segue both hold 16, and no row holds 17. With the new lines tabOrderIsComplete looks for 17, does not find it, and the build stops with the message about tab indices. If dopo gets left 4575 while segue stays at 4560, the present lines compile and the shape sits one pixel to the right of its label, since a pixel is 15 twips. With the new lines liesExactlyOver("segue", "dopo") is false and the build stops there too.

The palette table has one rule worth enforcing, which is that a role appears once. If the ToolTipText row were mistyped as ToolTipBase, the table would hold two contradictory rows for one role and none for the other. designPalette probably lets the later one win, though that would have to be checked there. rolesAreUnique rejects it either way. It also notices a missing row, because a value-initialised role is QPalette::WindowText, which the table already lists.

The comments have to follow. The opening comment should say that the order is enforced, the scale rows deserve a remark that they are paired with shapes, and the two accessor comments can state what a caller may count on. For headers I need algorithm, cstddef and string_view. The checking functions stay in the anonymous namespace and are used only in constant expressions, so they add no work at run time.

No new runtime test is needed for the valid tables, because compiling the file is already the test that they satisfy the rules. What is worth doing by hand is breaking one row per rule and confirming that the expected message appears. The existing tests should pass unchanged, since both spans still refer to the same arrays with the same values in the same order.

@@ -3,7 +3,10 @@
 
 #include "form_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zorvel {
 namespace {
@@ -19,8 +22,9 @@
 // before those of its children: Frame2 is row 0 with its children in rows 1 to 4, and Frame1 is
 // row 5 with its children in rows 6 to 10. Row order is also stacking order among windowless
 // controls. The label "segue" (row 13) is drawn over the shape "dopo" (row 16), which shares its
-// box. Label3 (row 23) is likewise drawn over the blue Shape1 (row 25) behind it. Of these
-// alignments, only middleLeft centres its text vertically, and the text boxes use it.
+// box. Label3 (row 23) is likewise drawn over the blue Shape1 (row 25) behind it. The
+// static_asserts after the table hold the rows to this order. Of these alignments, only middleLeft
+// centres its text vertically, and the text boxes use it.
 constexpr Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment rightAligned = Qt::AlignRight | Qt::AlignTop;
@@ -52,6 +56,8 @@
     {"Label2",   label,   "Frame1",  120,  720,  615,  255,   5,  "Alteza:",     {},          transparent, {},    none,     leftAligned, regularFont,  whole,   "",        ""},
     {"Label6",   label,   "",        2040, 3840, 735,  255,   18, "Zorvel",      blue,        transparent, {},    none,     centred,     headingFont,  clipped, "",        ""},
     {"Line1",    line,    "",        2400, 4380, 0,    220,   noTabIndex, "",    {},          unfilled,     {},    none,     noAlignment, regularFont,  clipped, "",        ""},
+    // The scale: segue, poi and adesso lie over the shapes dopo, prima and ora. Each label has
+    // exactly the box of its shape, so the two rows of a pair change together.
     {"segue",    label,   "",        4560, 4320, 375,  375,   17, "",            {},          opaque,      {},    single,   noAlignment, regularFont,  clipped, "Classe successiva", ""},
     {"poi",      label,   "",        0,    4320, 375,  375,   16, "",            {},          opaque,      {},    single,   noAlignment, regularFont,  clipped, "Classe precedente", ""},
     {"adesso",   label,   "",        360,  4320, 4215, 375,   15, "",            {},          opaque,      {},    single,   noAlignment, regularFont,  clipped, "Classe attuale", ""},
@@ -67,6 +73,68 @@
     {"Shape1",   shape,   "",        1920, 4080, 855,  255,   noTabIndex, "",    {},          filled,      blue,  outline,  noAlignment, regularFont,  clipped, "",        ""},
 }};
 // clang-format on
+
+// The rules between the rows, checked while this file compiles.
+
+// The row of the named control, or controls.size() when no row has that name.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < controls.size() && controls[row].name != name) ++row;
+    return row;
+}
+
+// A row missing from the table would leave an empty one at its end, with no name.
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (controls[row].name.empty() || rowOf(controls[row].name) != row) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "every control needs a name of its own");
+
+// The window's own rows are not measured: segue, for one, ends to the right of the client area.
+constexpr bool fitsItsContainer(const ControlDesign& design) {
+    if (design.container.empty()) return true;
+    const std::size_t containerRow = rowOf(design.container);
+    if (containerRow >= rowOf(design.name)) return false;
+    const ControlDesign& outer = controls[containerRow];
+    return outer.kind == frame && design.left >= 0 && design.top >= 0 &&
+           design.left + design.width <= outer.width && design.top + design.height <= outer.height;
+}
+static_assert(std::all_of(controls.begin(), controls.end(), fitsItsContainer),
+              "a contained control must follow its frame and lie inside it");
+
+// Looks for one more index per row that takes part, so a repeat always leaves another one missing.
+constexpr bool tabOrderIsComplete() {
+    int nextIndex = 0;
+    for (const ControlDesign& design : controls) {
+        const bool drawn = design.kind == line || design.kind == shape || design.kind == image;
+        if (drawn != (design.tabIndex == noTabIndex)) return false;
+        if (drawn) continue;
+        const auto hasIndex = [nextIndex](const ControlDesign& d) { return d.tabIndex == nextIndex; };
+        if (std::none_of(controls.begin(), controls.end(), hasIndex)) return false;
+        ++nextIndex;
+    }
+    return true;
+}
+static_assert(tabOrderIsComplete(), "tab indices must run from 0 without a gap or a repeat");
+
+constexpr bool isInFront(std::string_view front, std::string_view back) {
+    return rowOf(front) < rowOf(back) && rowOf(back) < controls.size();
+}
+constexpr bool liesExactlyOver(std::string_view front, std::string_view back) {
+    if (!isInFront(front, back)) return false;
+    const ControlDesign& upper = controls[rowOf(front)];
+    const ControlDesign& lower = controls[rowOf(back)];
+    return upper.container == lower.container && upper.left == lower.left &&
+           upper.top == lower.top && upper.width == lower.width && upper.height == lower.height;
+}
+static_assert(liesExactlyOver("segue", "dopo") && liesExactlyOver("poi", "prima") &&
+                  liesExactlyOver("adesso", "ora"),
+              "each label of the scale must lie exactly over its shape");
+static_assert(isInFront("Line1", "adesso") && isInFront("Image1", "Shape2") &&
+                  isInFront("Label3", "Shape1"),
+              "the marker, the image and Label3 must stay in front of what they are drawn on");
 
 constexpr Colour black = rgb(0x00, 0x00, 0x00);
 // buttonFace is the enabled and disabled colour of both Window and Button, and the disabled colour
@@ -101,15 +169,26 @@
 }};
 // clang-format on
 
+// A row missing from the table would count as a second WindowText, the role whose value is 0.
+constexpr bool rolesAreUnique() {
+    for (auto row = systemColours.begin(); row != systemColours.end(); ++row) {
+        const auto sameRole = [row](const SystemColourDesign& d) { return d.role == row->role; };
+        if (std::any_of(systemColours.begin(), row, sameRole)) return false;
+    }
+    return true;
+}
+static_assert(rolesAreUnique(), "a palette role must be listed only once");
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run and
-// each call hands out the same 26 rows without copying them.
+// each call hands out the same 26 rows without copying them. Callers may count on unique names, on
+// frames that precede their children and on tab indices without gaps: the build checks all three.
 std::span<const ControlDesign> form1Controls() { return controls; }
 
-// This span also views static storage and holds 20 roles, each with one enabled and one disabled
-// colour. Roles that are not listed keep whatever colour the palette they are applied to already
-// has.
+// This span also views static storage and holds 20 roles, none of them twice, each with one enabled
+// and one disabled colour. Roles that are not listed keep whatever colour the palette they are
+// applied to already has.
 std::span<const SystemColourDesign> form1SystemColours() { return systemColours; }
 
 } // namespace zorvel
